The skinning check claims more than it tests. The comment above the refusal test says that both the strip without its bone's move and the quad without its blend shape are refused, so the test sees the bones and the weight. In fact it only narrows the strip's expected width, leaves the strip centred where the deformed one is, and never touches the quad.

Please have the screenshot refused against the true undeformed strip and, separately, against the unraised quad, with CPU and with GPU skinning. Otherwise, a comparison blind to one of the two shapes could go unnoticed.

The refusal test exists to show that the acceptance test has teeth. If the reference comparison accepted any picture, the first test would pass whatever the player drew. Its comment states the intent precisely: undeformed, the strip would end at x -2 and the quad at y 1, and the reference refuses that picture. The code below the comment does something weaker.

What it does is take the text of `ReferenceDescription()`, search for `"m_LocalScale": [4, 1, 1]`, and put a width of 2 in its place. No other text changes, so the quad in that reference still has its raised height. The blend-shape weight therefore plays no part in the refusal, even though the comment says that the test sees it.

The strip half is also off. With `kStripRoot` at -3 and `kBoneBMove` at 2, `stripLeft` is -4 and `stripRight` is 0. The strip's position is presumably the midpoint of those edges, which is -2. Shrinking only the width to 2 around that centre gives a rectangle from -3 to -1. The undeformed strip runs from -4 to -2, so the reference describes a picture that neither skinning nor its absence produces.

The cause is that the description can only be generated for one deformation, and anything else has to be patched into the finished text. I could patch the positions and the quad's height in the same way, but each replacement would hard-code a number that the arithmetic in `ReferenceDescription` already knows how to compute. It would also depend on how the stream prints that number. Passing the deformation in is simpler and keeps one source for the extents.

So I introduce a small `Deformation` struct with a name, the move of bone B and the raise of the quad's top edge. `ReferenceDescription` takes one and uses its two amounts where it used `kBoneBMove` and `kRaise`. `kSceneDeformation` holds the values that the scene really has, so the acceptance test gets the same `stripRight` and `quadTop` as before.

The two undeformed cases go into an array, `kUndeformed`, and each changes one shape only. This matters: if a single reference had both shapes undeformed, a difference in the strip alone would be enough to refuse it, and the quad could still go unchecked. With one shape left as the scene has it, the refusal has to come from the other shape.

For the first entry, a bone move of 0 gives `stripLeft` -4 and `stripRight` -2, so the width is 2 and the midpoint is -3, where the present reference has the same width around the wrong centre. For the second entry, a raise of 0 gives `quadBottom` -1 and `quadTop` 1. Today's refusal reference keeps the quad's top at (0.5 + 0.5) * 2, which is 2. These new edges are exactly the x -2 and y 1 that the comment names.

Two references per screenshot make the present helper awkward, because `BuildPlayAndCheck` builds the data, runs the player and compares, all for one reference. Calling it twice would build and play the same scene twice for each skinning mode. The screenshot does not depend on the reference, so I split the comparison off: `BuildAndPlay` produces the shot, and `CheckShot` writes a reference and compares it. `ShotPath` keeps both of them on the same file.

With the split, the comparison no longer sits behind the early return for a failed player run. Both tests therefore have to assert that the build and the player succeeded before they call `CheckShot`. The acceptance test already does so. The refusal test asserts only the player today, so a failed build shows up as a play exit code of -1 with no output. I add the build assertion there, which makes such a failure print the builder's own message.

Each deformation's name becomes the file name of its reference, so the two references written into one folder do not overwrite each other. The name also goes into the failure message, because otherwise a failing expectation inside the loop would not say which shape was accepted wrongly. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the second shape is still compared when the first one fails.

I expect both new references to be refused with exit code 1, the code that the present test already expects for a strip of the wrong extents. The missing part of the strip is 2 units wide and 1 high, and the missing part of the quad is 2 units wide and 1 high as well. The present reference lacks the same total area, one unit at each end of the strip, so a tolerance for small differences should not hide either case. That the tool treats the green quad like the red strip is an inference, and it is precisely what the new case pins down.

The acceptance test keeps its expectations on the exit code, on the camera and quad counts and on ` 0 differ`, now read from the result of `CheckShot`. I do not add an expectation on the text printed for a refusal, because nothing here establishes its wording. The test names and the `off` and `on` parameters stay, so both skinning modes go through the two refusals. The comments at the top and above the refusal test change to describe one undeformed shape at a time.

@@ -1,7 +1,8 @@
 // A skinned strip and a blend-shaped quad drawn by the player headless on
 // Mesa, once skinned on the CPU and once on the GPU (transform feedback):
 // both shapes stay rectangles, so render-reference accepts each screenshot
-// against plain quads at the extents the deformation gives.
+// against plain quads at the extents the deformation gives, and refuses it
+// when either quad has the extents of its shape undeformed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,26 @@
 constexpr double kStripRoot = -3.0, kBoneBMove = 2.0;
 constexpr double kQuadRoot = 2.5, kQuadScale = 2.0, kRaise = 1.0 * 50.0 / 100.0;
 
-std::string ReferenceDescription()
+// What a reference takes the two shapes to have gone through; `name` names
+// the reference's file.
+struct Deformation
 {
-    const double stripLeft = kStripRoot - 1.0, stripRight = kStripRoot + 1.0 + kBoneBMove;
-    const double quadBottom = -0.5 * kQuadScale, quadTop = (0.5 + kRaise) * kQuadScale;
+    const char* name;
+    double boneBMove;
+    double raise;  // of the quad's top edge, before the quad's scale
+};
+
+constexpr Deformation kSceneDeformation = {"deformed", kBoneBMove, kRaise};
+// One shape undeformed at a time, so that each is refused on its own account.
+constexpr Deformation kUndeformed[] = {
+    {"strip-at-bind-pose", 0.0, kRaise},
+    {"quad-not-raised", kBoneBMove, 0.0},
+};
+
+std::string ReferenceDescription(const Deformation& deformation)
+{
+    const double stripLeft = kStripRoot - 1.0, stripRight = kStripRoot + 1.0 + deformation.boneBMove;
+    const double quadBottom = -0.5 * kQuadScale, quadTop = (0.5 + deformation.raise) * kQuadScale;
     std::ostringstream text;
     text << R"({"gameObjects": [
  {"name": "Camera", "components": [{"class": "Transform", "m_LocalPosition": [0, 0, -10]},
@@ -44,25 +61,34 @@
 {
     ProcessResult build;
     ProcessResult play;
-    ProcessResult check;
 };
 
-SkinnedRun BuildPlayAndCheck(const TemporaryFolder& folder, const std::string& gpuSkinning, const std::string& reference)
+std::string ShotPath(const TemporaryFolder& folder)
+{
+    return folder.Path() + "/shot.png";
+}
+
+SkinnedRun BuildAndPlay(const TemporaryFolder& folder, const std::string& gpuSkinning)
 {
     SkinnedRun run;
     const std::string scene = std::string(KEMRA_DATA_FOLDER) + "/Checks/Skinning.json";
-    const std::string shot = folder.Path() + "/shot.png";
+    const std::string shot = ShotPath(folder);
     run.build = RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + folder.Path() + "' --scene '" + scene +
         "' --data '" + KEMRA_DATA_FOLDER + "' --gpu-skinning " + gpuSkinning);
     if (run.build.exitCode != 0)
         return run;
     run.play = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KEMRA_PLAYER_BINARY) + " -bundle '" +
         folder.Path() + "' -frames 3 -screenshot '" + shot + "'");
-    if (run.play.exitCode != 0)
-        return run;
-    run.check = RunProgram(std::string(KEMRA_RENDER_REFERENCE) + " '" + reference + "' '" + KEMRA_DATA_FOLDER + "' '" +
-        shot + "'");
     return run;
+}
+
+// Compares the screenshot BuildAndPlay left in `folder` with the extents `deformation` gives.
+ProcessResult CheckShot(const TemporaryFolder& folder, const Deformation& deformation)
+{
+    const std::string reference = folder.Path() + "/" + deformation.name + ".json";
+    std::ofstream(reference) << ReferenceDescription(deformation);
+    return RunProgram(std::string(KEMRA_RENDER_REFERENCE) + " '" + reference + "' '" + KEMRA_DATA_FOLDER + "' '" +
+        ShotPath(folder) + "'");
 }
 
 class PlayerSkinningCheckTests : public ::testing::TestWithParam<const char*>
@@ -72,32 +98,30 @@
 TEST_P(PlayerSkinningCheckTests, TheSkinnedStripAndTheRaisedQuadAreTheRectanglesTheirDeformationGives)
 {
     TemporaryFolder folder;
-    const std::string reference = folder.Path() + "/reference.json";
-    std::ofstream(reference) << ReferenceDescription();
-    const SkinnedRun run = BuildPlayAndCheck(folder, GetParam(), reference);
+    const SkinnedRun run = BuildAndPlay(folder, GetParam());
     ASSERT_EQ(0, run.build.exitCode) << run.build.output;
     ASSERT_EQ(0, run.play.exitCode) << run.play.output;
     EXPECT_NE(std::string::npos, run.play.output.find("First scene loaded: 5 game object(s)")) << run.play.output;
-    EXPECT_EQ(0, run.check.exitCode) << run.check.output;
-    EXPECT_NE(std::string::npos, run.check.output.find("1 camera(s), 2 quad(s)")) << run.check.output;
-    EXPECT_NE(std::string::npos, run.check.output.find(" 0 differ")) << run.check.output;
+    const ProcessResult check = CheckShot(folder, kSceneDeformation);
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    EXPECT_NE(std::string::npos, check.output.find("1 camera(s), 2 quad(s)")) << check.output;
+    EXPECT_NE(std::string::npos, check.output.find(" 0 differ")) << check.output;
 }
 
-// Undeformed, the strip would end at x -2 and the quad at y 1: the reference
-// refuses that picture, so the test sees the bones and the weight.
+// Undeformed, the strip would end at x -2 and the quad at y 1: a reference
+// with either of them, the other shape being as in the scene, refuses the
+// picture, so the test sees both the bones and the weight.
 TEST_P(PlayerSkinningCheckTests, TheUndeformedExtentsAreRefused)
 {
     TemporaryFolder folder;
-    std::string description = ReferenceDescription();
-    const std::string reference = folder.Path() + "/undeformed.json";
-    const std::string stripWidth = "\"m_LocalScale\": [4, 1, 1]";
-    const size_t at = description.find(stripWidth);
-    ASSERT_NE(std::string::npos, at) << description;
-    description.replace(at, stripWidth.size(), "\"m_LocalScale\": [2, 1, 1]");
-    std::ofstream(reference) << description;
-    const SkinnedRun run = BuildPlayAndCheck(folder, GetParam(), reference);
+    const SkinnedRun run = BuildAndPlay(folder, GetParam());
+    ASSERT_EQ(0, run.build.exitCode) << run.build.output;
     ASSERT_EQ(0, run.play.exitCode) << run.play.output;
-    EXPECT_EQ(1, run.check.exitCode) << run.check.output;
+    for (const Deformation& deformation : kUndeformed)
+    {
+        const ProcessResult check = CheckShot(folder, deformation);
+        EXPECT_EQ(1, check.exitCode) << deformation.name << ": " << check.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CPUAndGPU, PlayerSkinningCheckTests, ::testing::Values("off", "on"));
